While a bank operation runs, its progress can only be seen inside the main window. Once the window is minimised or covered, the task bar shows the same title from start to finish, so the user has to bring the window back to see how far a long transfer is.

Show the overall percentage and the name of the running operation in front of the window's title, starting at 0 when the operation begins. When the operation has ended, however it ended, the title should read as before, and it should do so before any result box appears.

Today Session_OnProgress turns the session's report into a percentage and passes it to m_pGauge, then calls ShowPosition. RunSession resets the progress to 0 just before it starts the operation, and EndSession resets it again when the result is not CSession::eDone. None of these places sets the window's title, so a user who has minimised the window or works in front of it learns nothing from the task bar.

The number I need already exists. The local percent combines m_nTransfer, m_nTransfers and the share of the running transfer, so it covers the whole operation and does not start again at 0 for each transfer. I want the title to use this same value, because a second calculation could drift away from the gauge. SessionCaption gives the name of the operation, and m_eSessionOp, which it reads, is fixed while a session runs.

The main design question is how to get the original title back. A member that stores it would need a change in the class declaration, and I want to keep this change inside the implementation. Capturing the title in the completion callback would restore it, but Session_OnProgress could not reach it there and would have to drop the program's own title during a transfer. So I put a prefix in front of the title and make that prefix recognisable: the number is followed by a percent sign, a space, the caption and a dash. PlainTitle looks for that mark and returns what follows it, or the whole title when the mark is absent. This also keeps a title that something else changes during the operation.

Take an operation with m_nTransfers at 3, m_nTransfer at 1 and a share of 0.25. The percentage is 100 times 1.25 divided by 3, about 41.67. Under the present lines a gauge with a range of 100 goes to 41, and a window titled "Banks" is still called "Banks". With the new lines the gauge does the same, and the title becomes "41% Send Bank - Banks", if the caption is "Send Bank". The next report first strips that prefix and then writes the new one, so prefixes never pile up.

The percentage is cut to a whole number, as the gauge's value is, and limited to 100. Truncation means that a value which floating point leaves slightly below a whole number shows as one less, which is harmless here and better than showing 100 before the work is complete. Many reports can fall on the same whole percent, so ShowInTitle compares first and calls SetTitle only when the text differs.

The order in EndSession matters. The title has to be restored before OnReady, because OnReady makes the window available again and may well lead to another operation, whose prefix must not be removed by the end of the previous one. It also has to come before done, since done may show a message box and the title should no longer claim that something is running. The restoration is unconditional, so it covers a successful, a failed and a cancelled operation alike. When no prefix is there, PlainTitle returns the title as it is.

In RunSession I set the 0 after SetProgress and before op. An operation that takes a while until its first progress report is then already named in the title. The bank editor also starts its transfers through RunSession, so they get the same display without any code of their own. The gauge, the position texts and the return value of Session_OnProgress are not affected.

A test should note the title, start an operation and check that the title begins with "0% " and ends with the noted text. After a progress report it should expect the new number and exactly one prefix. After the end it should expect the noted title again, once for success and once for a failure, and in the failing case already while the box is open. It remains to be checked that a session lost together with its connection also goes through EndSession, which is probably so because the loss is reported to the session itself.

@@ -28,6 +28,32 @@
 {
     return Texts::SafetyCopyOf(Texts::BankLabel(copy.eKind, copy.nBank),
                                copy.when.Format("%Y-%m-%d"), copy.when.Format("%H:%M:%S"));
+}
+
+// What stands between the percentage and the window's own title while an operation runs.
+wxString TitleMark(const wxString& caption)
+{
+    return "% " + caption + " - ";
+}
+
+// The window's title without what the operation of that caption put in front of it.
+wxString PlainTitle(const wxString& title, const wxString& caption)
+{
+    const wxString mark = TitleMark(caption);
+    const size_t at = title.find(mark);
+    return at == wxString::npos ? title : title.Mid(at + mark.length());
+}
+
+// Puts how far the operation is in front of the window's title ("41% Send Bank - ..."): the
+// task bar shows it while the window is minimised or covered.
+void ShowInTitle(wxFrame& frame, const wxString& caption, int percent)
+{
+    const wxString shown = frame.GetTitle();
+    const wxString title =
+        wxString::Format("%d", percent) + TitleMark(caption) + PlainTitle(shown, caption);
+    // Many reports fall on the same whole percent.
+    if (title != shown)
+        frame.SetTitle(title);
 }
 
 SConfig ConfigOf(Bank::EKind kind, const Product::SModel& model)
@@ -269,6 +295,7 @@
     m_pSession = std::make_unique<CSession>(*m_pEngine, *this);
     OnBusy();
     SetProgress(0);
+    ShowInTitle(*this, SessionCaption(), 0);
     op(*m_pSession);
     return true;
 }
@@ -285,6 +312,8 @@
     m_fnSessionDone = nullptr;
     if (session->GetResult() != CSession::eDone)
         SetProgress(0);
+    // Before OnReady, after which the next operation may put its own progress there.
+    SetTitle(PlainTitle(GetTitle(), SessionCaption()));
     OnReady();
     if (done)
         done(*session);
@@ -334,6 +363,7 @@
     const double percent = 100.0 * (double(m_nTransfer) + share) / double(m_nTransfers);
     const int range = m_pGauge->GetRange();
     m_pGauge->SetValue(std::min(range, static_cast<int>(range / 100.0 * percent)));
+    ShowInTitle(*this, SessionCaption(), std::min(100, static_cast<int>(percent)));
     ShowPosition();
     return false; // Cancel reaches the session directly
 }
